The request check and the redirect lookup in the engine facade answer two questions about the same native request, but each builds the request, handles a url that does not parse and asks the blocker on its own. The redirect lookup also spells out its own test for "blocked and redirected" beside the one that gives the verdict. If the two ever drift apart, the app could be told to redirect and then get an empty redirect. Please have both work from one shared request step and one shared rule, with every answer staying as it is today.

Engine::check and Engine::redirect take the same three texts and start in the same way. Each calls EngineState::native_request, returns early when no request comes back, and passes the request to state_->blocker.decide together with the engine's resources. They differ only in the value they return for a request that does not build and in what they read from the outcome. The shared steps are nevertheless written out twice, so a change to how a native request is asked about has to be made in both functions.

The more serious duplication is the rule that reads the outcome. check passes the outcome to check_verdict, while redirect tests !is_blocked(outcome) || outcome.redirect_resource == nullptr itself. That condition is exactly the negation of what makes check_verdict return CheckVerdict::block_with_redirect, so the two functions agree today. They agree only because two expressions happen to match, and nothing in redirect says that they must.

Callers do depend on that agreement. The page_bounds tool compares the result of check with CheckVerdict::block_with_redirect for the same url and page that it passes to redirect, and the bridge exposes both calls to the app. If somebody refines check_verdict and forgets redirect, a request can be reported as redirected while its redirect is "", or a redirect can be served for a request that check allows. I want redirect to ask check_verdict, so that such a mismatch cannot arise from editing one place.

For the shared steps I add a small function template, answer_native_request, in the anonymous namespace. It takes the state, the request's texts, the answer for a request that does not build, and a callable that reads the outcome. check passes CheckVerdict::allow and check_verdict, and redirect passes an empty std::string and a helper named redirect_answer. What remains in each member function is the part that is specific to its question.

The obvious alternative is a helper that returns std::optional<CheckOutcome> and leaves the reading to its callers. I decide against it for two reasons. The present comment in check says that the outcome stays where the blocker makes it and is read, not kept, whereas an optional return would move the outcome into the optional on every request. Both callers would also still need their own branch for the empty optional, which is part of the repetition I want to remove. With a callable, the outcome is a temporary bound to a const reference, and it is gone when the call ends.

Another option is to write redirect as a call to check followed by a second decision for the resource. That would share the rule, but it would decide a redirected request twice within one native call, and a decision probably takes the regex lock each time. One decision for each call is what both functions do now, and I keep it that way.

The timing of the data URL matters as well. The present redirect makes it only after decide has returned, with a comment that this is after the lock is released, and only when there is a redirect to answer. In the new form, decide is evaluated as the argument of read, so it has returned before redirect_answer starts. redirect_answer then calls ResourceStorage::redirect_data_url_of only once the verdict is block_with_redirect. check still never makes a data URL, because check_verdict only looks at whether a resource is named.

As a first example, take a url that does not parse, with any source url and the type "image". Under the present lines native_request gives nullopt, so check returns CheckVerdict::allow and redirect returns "". Under the new lines answer_native_request sees the same nullopt and returns its unbuilt argument, which is CheckVerdict::allow for check and an empty string for redirect. The blocker is not asked in either version.

As a second example, take an outcome with a matching filter, no exception and a non-null redirect_resource. The present check returns block_with_redirect, and the present redirect passes its condition and returns the data URL of that resource. The new redirect_answer gets block_with_redirect from check_verdict and returns the same data URL. If an exception matches too and the rule is not important, is_blocked is false, so check gives allow and redirect gives "" in both versions. A blocked outcome whose redirect_resource is null gives block and "" in both versions.

Dereferencing redirect_resource in redirect_answer is safe only because check_verdict returns block_with_redirect solely for a non-null resource. The old code had the null test right beside the dereference, so I state this dependency in a comment where the pointer is used. The callable also must not return a view into the outcome, since the outcome ends with the call. Both present callables return values, and the comment on the template warns whoever adds a third.

The url, source url and request type are all std::string_view, so swapping two of them compiles silently. Since they now pass through one more function, I carry them in a small struct, NativeRequestTexts, filled with designated initializers. The template also has a requires clause, so a callable whose result does not convert to the answer type is refused at the call. That clause needs the type_traits header. The comment at the top of the file says that check and redirect each build the request, so it has to change too.

Nothing here should be visible to a caller, so existing tests of check and redirect should hold without adjustment. The property worth pinning down is the agreement itself: for the same three texts, redirect is non-empty exactly when check gives block_with_redirect. Useful cases are a url that does not parse, an allowed request, a blocked request without a redirect, a redirected request, and a redirected request that an exception rule lets through.

@@ -1,11 +1,14 @@
 /*
  * Turns each native call into work on the one EngineState held through state_. The factories build
  * or load that state and wrap it; a refused image becomes nullopt through loaded_state. check and
- * redirect each build the same native request and ask the blocker for a decision. page_answer and
- * hidden_selectors pass their cosmetic results to the JSON writers in cosmetic_json.h.
+ * redirect ask about the same native request through answer_native_request, which builds it and has
+ * the blocker decide it; each then reads its own answer from the outcome. Whether a request is
+ * blocked and redirected is check_verdict's rule for both. page_answer and hidden_selectors pass
+ * their cosmetic results to the JSON writers in cosmetic_json.h.
  */
 #include "engine.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <absl/container/flat_hash_set.h>
@@ -21,6 +24,14 @@
 // the image's value at compile time.
 static_assert(Engine::kImageHeaderSize == kImageHeaderSize);
 
+// The texts that make one native request. All three are views of the same type, so they are passed
+// on under their names, and swapping two of them shows where it is done.
+struct NativeRequestTexts {
+  std::string_view url;           // what is requested
+  std::string_view source_url;    // the page that requests it
+  std::string_view request_type;  // for example "image"
+};
+
 // The loaded state, or null when the bytes were refused.
 std::unique_ptr<EngineState> loaded_state(
     std::variant<std::unique_ptr<EngineState>, ImageLoadError> loaded) {
@@ -28,6 +39,31 @@
   // dropped here.
   std::unique_ptr<EngineState>* state = std::get_if<std::unique_ptr<EngineState>>(&loaded);
   return state != nullptr ? std::move(*state) : nullptr;
+}
+
+// The answer to one question about the native request of `texts`: what `read` makes of the
+// blocker's outcome, or `unbuilt` when the request does not build (its url does not parse).
+//
+// The outcome stays where the blocker makes it: `read` gets it by reference once the decision is
+// made, and it ends with this call, so `read` must not return a view into it. The outcome names
+// the redirect's resource; its data URL is not made here.
+template <typename Answer, typename Read>
+  requires std::is_invocable_r_v<Answer, Read, const CheckOutcome&>
+Answer answer_native_request(const EngineState& state, const NativeRequestTexts& texts,
+                             Answer unbuilt, Read read) {
+  const std::optional<Request> request =
+      EngineState::native_request(texts.url, texts.source_url, texts.request_type);
+  if (!request) return unbuilt;
+  return read(state.blocker.decide(*request, *state.resources));
+}
+
+// The data URL that `outcome` redirects to. An allowed request, or one blocked with no redirect
+// resource, gives "".
+std::string redirect_answer(const CheckOutcome& outcome) {
+  // The same rule as the verdict of check, so the two cannot disagree about a request. It gives
+  // block_with_redirect only when the resource is not null, which the dereference below needs.
+  if (check_verdict(outcome) != CheckVerdict::block_with_redirect) return {};
+  return ResourceStorage::redirect_data_url_of(*outcome.redirect_resource);
 }
 
 }  // namespace
@@ -74,23 +110,19 @@
 
 CheckVerdict Engine::check(std::string_view url, std::string_view source_url,
                            std::string_view request_type) const {
-  // The outcome stays where the blocker makes it: it is read, not kept.
-  const std::optional<Request> request = EngineState::native_request(url, source_url, request_type);
-  if (!request) return CheckVerdict::allow;
-  // The decision names the redirect's resource; its data URL is not made.
-  return check_verdict(state_->blocker.decide(*request, *state_->resources));
+  const NativeRequestTexts texts = {
+      .url = url, .source_url = source_url, .request_type = request_type};
+  // A request that does not build is allowed.
+  return answer_native_request(*state_, texts, CheckVerdict::allow, check_verdict);
 }
 
 std::string Engine::redirect(std::string_view url, std::string_view source_url,
                              std::string_view request_type) const {
-  const std::optional<Request> request = EngineState::native_request(url, source_url, request_type);
-  if (!request) return {};
-  const CheckOutcome outcome = state_->blocker.decide(*request, *state_->resources);
-  // An allowed request, or one blocked with no redirect resource, gives "", the same answer as a
-  // request that does not build.
-  if (!is_blocked(outcome) || outcome.redirect_resource == nullptr) return {};
-  // Made after the lock is released, and only for a redirect that is answered.
-  return ResourceStorage::redirect_data_url_of(*outcome.redirect_resource);
+  const NativeRequestTexts texts = {
+      .url = url, .source_url = source_url, .request_type = request_type};
+  // A request that does not build gives "", the same answer as one that is not redirected. The data
+  // URL is made after the lock is released, and only for a redirect that is answered.
+  return answer_native_request(*state_, texts, std::string(), redirect_answer);
 }
 
 PageAnswer Engine::page_answer(std::string_view url, bool generic_answer_kept) const {
